Links that use "." or ".." are resolved properly only when they begin with a single "../". A link such as "../../x.htm" or "a/../x.htm" keeps a ".." in its address, so it is rejected as a document or file, and "./x.htm" gets a different address from "x.htm" although both name the same page. Please resolve such steps anywhere in the path of relative links, links starting with "/" and full addresses, and in the base directory of a page URL. Climbing above the host's root should stay there. Links holding "//" without a scheme should come back exactly as written, and queries and fragments must stay untouched.

ResolveLink knows one kind of relative step. When the value starts with "..", it drops everything up to the first "/", moves the base up one directory unless the base is already the host's root, and then joins the two. Nothing looks at the value again after that, so a second "..", a ".." in the middle of the path, or a "." anywhere goes into the result as plain text.

The result matters because of the filters that run on links. IncludeDocument returns false for any URL that contains "..", and IncludeFile has the same condition. A page that links two directories up therefore has that link refused, although the address is perfectly well defined. The filter is not the cause; it refuses an address that was never finished.

The "." case fails differently. "./x.htm" passes the ".." check, but it is joined as it stands. The url member of TDataRec is the absolute URL and serves as the key of the duplicate search, so two spellings of one page are two keys, and the page is probably taken up twice.

Two examples show the present results, both with the base "http://host/a/b/". For "../../x.htm" the value becomes "../x.htm" and the base becomes "http://host/a/", so the result is "http://host/a/../x.htm", which the filter refuses. For "./x.htm" the result is "http://host/a/b/./x.htm". With the new code the joined path of the first is "/a/b/../../x.htm", which reduces to "/x.htm" and gives "http://host/x.htm". The second gives "http://host/a/b/x.htm", the same as a plain "x.htm".

There is a smaller fault in the same test. startsWith("..") also matches a name that merely begins with two dots. "..old.htm" has no "/", so the value is kept, but the base is still moved up, and the result is "http://host/a/..old.htm" instead of the file in "b". A bare ".." likewise ends as "http://host/a/..", when it should simply be "http://host/a/". Comparing whole path segments cures both, because only a segment that equals ".." is a step.

I could wrap the present step handling in a loop that repeats while the value starts with "..". That would fix "../../x.htm", but not "a/../x.htm", "./x.htm" or steps in a link that starts with "/". It is simpler to join base and link first and then reduce the path once, segment by segment. foldSteps does this for a path, and foldUrl applies it behind the host, so the scheme and host never take part.

QUrl has its own resolving, and the project already uses Qt. I do not want it here, because it would also settle the question of "//host/x", which this function deliberately returns unchanged, and it may encode characters differently. The url strings are compared as keys, so I prefer a change that touches the steps and leaves every other character alone.

The top of the path needs a rule for each kind of base. When the path starts with "/", a ".." with nothing left to remove is dropped, which keeps the present behaviour at the host's root: "../x.htm" against "http://host/" is still "http://host/x.htm". When the base has no scheme and is a relative path, an unmatched ".." is kept, because dropping it would name another file. "../../x.gif" against "pages/" stays "../x.gif", as it is today. Against an empty base, "../x.gif" now stays "../x.gif", where the present code returns "x.gif".

Empty segments must survive. A base such as "http://host/a//b/" has one between "a" and "b", and "../x" has to give "http://host/a//x" as it does now. Since foldSteps splits with empty parts kept and treats only "." and ".." specially, that holds. When the last segment is a step, the result names a directory, so foldSteps appends an empty segment, and the path still ends in "/".

The query and the fragment are not path, so I cut them off with pathEnd, reduce what comes before, and put them back as they were. A link "../x.htm?d=../y" then changes only in front of the "?". DocumentBase makes the same cut with two searches today; truncating at the first "?" or "#" gives the same text, so it can share the helper.

Values that hold "//" need care with the order. Today the leading "../" is removed before the test for "//", so "../a//b" comes back as "a//b", which is not how it was written. In the new order, a value whose path holds "://" after its first character is a full address, and its steps are worked out without the base. Any other value with "//" is returned whole, including its leading "../". A full address without steps comes out unchanged.

DocumentBase has to take part too. For "http://host/a/.." the last segment contains a dot, so it is taken for a page name, and the base becomes "http://host/a/" instead of "http://host/". Reducing the path before that check solves it. I limit this to URLs with a scheme, because a local "." would otherwise reduce to an empty string and then become "/", which is a different directory. HostRoot finds the same boundary as the new pathStart, so I let it use that helper; its results do not change, and the two cannot drift apart.

A link that starts with "/" is reduced on its own before it is attached. With a host in the base, "/../x.htm" becomes "/x.htm" below the host's root. Without one, the present code counts such a path from the base, and I keep that, but its steps can no longer climb out of the base, since they are reduced first. I leave the ".." conditions of the two filters as they are and only add comments on what a remaining ".." usually means.

Tests should pin the two examples above, "a/../x.htm", a bare "..", "..old.htm", and several parent steps at the host's root. They should also cover a query with "../" in it, "//host/x" and "../a//b" returned as written, and a full address with steps. For bases without a scheme, "../../x.gif" against "pages/" and "../x.gif" against an empty base are the cases that separate keeping a step from dropping it. DocumentBase needs "http://host/a/.." and a plain "." that still gives "./".

@@ -3,7 +3,9 @@
  * directory, resolve links against that base, decide which links count as documents or files to
  * fetch, pick a free local file name and check what the user typed into the URL field. The
  * functions keep no state between calls. DocumentBase produces the directory form, ending in "/",
- * that ResolveLink expects as base. CheckFileName decides whether a path is free with PathTaken,
+ * that ResolveLink expects as base. Both work out the "." and ".." steps in the path of a URL, so
+ * that links written with different steps to one page give one address. CheckFileName decides
+ * whether a path is free with PathTaken,
  * which checks both a set of paths already claimed and the disk.
  */
 #include "UrlRules.h"
@@ -31,6 +33,64 @@
     return scheme < 0 ? 0 : scheme + 3;
 }
 
+// Index where the path starts: at the "/" after the host, or 0 for text without a scheme. For a
+// bare host this is the end of the text.
+qsizetype pathStart(const QString &url)
+{
+    const qsizetype host = authorityStart(url);
+    if (host == 0)
+        return 0;
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), host);
+    return slash < 0 ? url.size() : slash;
+}
+
+// Index where the path ends: at the first "?" or "#", or at the end of the text.
+qsizetype pathEnd(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return url.size();
+}
+
+// Works out the "." and ".." steps of a path without query or fragment. Empty segments are kept.
+// Example: "/a/./b/../c" becomes "/a/c".
+QString foldSteps(const QString &path)
+{
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    const QStringList steps = path.mid(rooted ? 1 : 0).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == QLatin1String("..")) {
+            // Above the root there is nothing to climb to, so the step is dropped there. A
+            // relative path keeps it, because its start may lie below other directories.
+            if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+                kept.removeLast();
+            else if (!rooted)
+                kept << step;
+        } else if (step != QLatin1String(".")) {
+            kept << step;
+            continue;
+        }
+        // A step at the very end names a directory; the empty segment gives it its "/".
+        if (i == steps.size() - 1)
+            kept << QString();
+    }
+    const QString joined = kept.join(QLatin1Char('/'));
+    if (rooted)
+        return QLatin1Char('/') + joined;
+    return joined;
+}
+
+// Works out the steps behind the host; the scheme and host stay as they are.
+QString foldUrl(const QString &url)
+{
+    const qsizetype start = pathStart(url);
+    return url.left(start) + foldSteps(url.mid(start));
+}
+
 void cutBackToSlash(QString &text)
 {
     // Keeps the trailing "/"; text with no "/" at all ends up empty.
@@ -45,12 +105,11 @@
     QString url = documentUrl;
     // The query and fragment are cut first, so dots or slashes inside them do not count as a page
     // name or a path.
-    const qsizetype query = url.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        url.truncate(query);
-    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
-    if (fragment >= 0)
-        url.truncate(fragment);
+    url.truncate(pathEnd(url));
+    // The steps go next, since a last ".." is the directory above and not a page name with dots.
+    // Text without a scheme keeps its steps: a local "." would end up as "/".
+    if (authorityStart(url) > 0)
+        url = foldUrl(url);
 
     const bool hasPath = url.indexOf(QLatin1Char('/'), authorityStart(url)) >= 0;
     const QString upper = AsciiUpper(url);
@@ -71,37 +130,35 @@
 
 QString HostRoot(const QString &url)
 {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    if (scheme < 0)
+    if (authorityStart(url) == 0)
         return {};
-    const qsizetype slash = url.indexOf(QLatin1Char('/'), scheme + 3);
-    return slash < 0 ? url : url.left(slash);
+    return url.left(pathStart(url));
 }
 
 QString ResolveLink(QString value, QString base)
 {
-    if (value.startsWith(QLatin1String(".."))) {
-        const qsizetype slash = value.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            value.remove(0, slash + 1);
-        // A parent step from the host's root directory stays there.
-        const QString root = HostRoot(base);
-        const bool atHostRoot = !root.isEmpty() && base == root + QLatin1Char('/');
-        if (!atHostRoot) {
-            base.chop(1);
-            cutBackToSlash(base);
-        }
-    }
-    // Any value holding "//", such as a full URL or "//host/x", is returned as it stands.
+    // Only the path has steps to work out; a query or fragment is put back as it was.
+    const qsizetype end = pathEnd(value);
+    const QString path = value.left(end);
+    const QString tail = value.mid(end);
+
+    // A full address does not need the base.
+    if (path.indexOf(QLatin1String("://")) > 0)
+        return foldUrl(path) + tail;
+    // Any other value holding "//", such as "//host/x", is returned as it stands.
     if (value.contains(QLatin1String("//")))
         return value;
-    if (value.startsWith(QLatin1Char('/'))) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        // The steps are worked out before joining, so they cannot climb into the base.
+        const QString fromRoot = foldSteps(path);
         const QString root = HostRoot(base);
         if (!root.isEmpty())
-            return root + value;
-        value.remove(0, 1);
-    }
-    return base + value;
+            return root + fromRoot + tail;
+        // A base without a host has no root to go to; the path counts from the base itself.
+        return base + fromRoot.mid(1) + tail;
+    }
+    // A parent step from the host's root directory stays there.
+    return foldUrl(base + path) + tail;
 }
 
 QString FilNavn(const QString &url)
@@ -122,6 +179,8 @@
     const QString ext = ExtensionOf(url);
     if (!ext.isEmpty() && kNeverDocuments.contains(ext))
         return false;
+    // ResolveLink works out the ".." steps it can, so a ".." in its result is mostly part of a name
+    // such as "a..b", or a step above a base that has no host.
     if (url.contains(QLatin1String("..")) || url.contains(QLatin1Char('?')))
         return false;
     const QString upper = AsciiUpper(url);
@@ -135,6 +194,7 @@
     // the upper-cased extension.
     if (ext.isEmpty() || !AsciiUpper(fileTypes).contains(ext))
         return false;
+    // The same rule as in IncludeDocument for a ".." that ResolveLink left, and for a query.
     return !url.contains(QLatin1String("..")) && !url.contains(QLatin1Char('?'));
 }
 
